When a document with an external DTD uses an entity that only that DTD declares, such as `&eacute;`, the reference vanishes from the element's text and the parse still succeeds. Keep the reference in the text as written, so that imported words don't silently lose characters.

The constructor registers handlers for elements and character data, but none for entities that expat skips. The DTD named in a DOCTYPE is not loaded here. When a document has such a DTD, expat can't call an unknown entity an error, because the DTD might declare it. It skips the reference and would report it to a skipped-entity handler, but none is set. The comment above `onCharacterData`, which says that every reference is already resolved, is therefore wrong in this case.

Take a document whose DOCTYPE has a system identifier and whose body contains `<text>caf&eacute;</text>`. Today `onCharacterData` receives only `caf`, so the element's text is `caf` and nothing signals the loss. With `onSkippedEntity` registered, the text becomes `caf&eacute;`. A reference such as `&amp;` still arrives as `&` through `onCharacterData`, because expat resolves the predefined entities itself.

I prefer keeping the reference to failing the parse. The MusicXML importer reads its input through this parser, and files that import today would be refused over one accented letter. Substituting a character for a well-known name would mean guessing what the DTD declares, and loading the DTD would make the parse depend on another resource. The literal reference is visible to the user, who can correct it.

The new handler ignores parameter entities, which belong to the DTD and not to element text. It passes the name's length plus two, for the ampersand and semicolon, to `addText`, so `&eacute;` counts as 8 bytes towards the text total. It also catches `std::bad_alloc`, since an exception must not pass through expat. Expat doesn't report references skipped inside attribute values, so this covers element text only. A test should pin down `caf&eacute;` with an external DTD, including text after the reference and a small block size. It should also check that the same reference without a DOCTYPE is still a syntax error.

@@ -100,6 +100,7 @@
         }
         XML_SetElementHandler(m_parser, &onStartElement, &onEndElement);
         XML_SetCharacterDataHandler(m_parser, &onCharacterData);
+        XML_SetSkippedEntityHandler(m_parser, &onSkippedEntity);
         XML_SetUserData(m_parser, this);
         XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     }
@@ -209,7 +210,23 @@
         self.m_open.pop_back();
     }
 
-    // The parser has resolved every reference already; the text is kept as it comes.
+    // A document with an external DTD may use entities declared only there, and that DTD is not read:
+    // the reference stays in the text as it is written, so that no characters are lost silently.
+    static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int isParameterEntity)
+    {
+        auto& self = *static_cast<CVLXmlParseContext*>(data);
+        if (self.stopped() || self.m_open.empty() || isParameterEntity)
+            return;
+        if (!self.addText(std::strlen(name) + 2))
+            return;
+        try {
+            self.m_open.back()->m_text.str().append("&").append(name).append(";");
+        } catch (const std::bad_alloc&) {
+            self.stop(CVLXmlParseError::OutOfMemory, "out of memory");
+        }
+    }
+
+    // The references that the parser can resolve are resolved already; the text is kept as it comes.
     static void XMLCALL onCharacterData(void* data, const XML_Char* text, int length)
     {
         auto& self = *static_cast<CVLXmlParseContext*>(data);
